The names file tests check good and malformed contents only on text that is already in memory. The one test that goes through a path covers a file that cannot be opened, and it checks just the returned result. A fault in passing on the two tables or the bad line number would go unnoticed.

Please test reading real files too: good ones, ones the map writer has written, and the malformed cases we already have, with their line numbers. A failed open should also be shown to leave the caller's line number and both tables as they were.

`TCnamesFile` has two ways in. `take` works on a `TCobjText` that is already loaded and returns a line number, while `read` takes a path, returns a `Result` and reports the bad line through a pointer. The helper in this test loads bytes and calls `TCnamesFile::take`, so the good and bad contents go through that way only. The `CannotOpen` test is where a path is used, and it stops at the returned result.

That leaves the thin layer between the two unchecked. `read` has to load the file, hand the function table and the variable table on in the right order, turn a line number of 0 into `Read` and any other into `Malformed`, and store the number in `*badLine`. It probably does this by calling `take`, but nothing here would notice if it got one of those steps wrong. Both tables are `TCrenameTable`, so swapping them would even compile.

The gap in `CannotOpen` is smaller but easy to see. Its comment says that `read()` returns with `bad` and both tables untouched, yet the test looks at neither. If `read` stored 0 in `bad` on a failed open, the present test would still pass, because it compares only the result with `TCnamesFile::CannotOpen`. With a check that `bad` is still -1, the same fault fails.

For the tables, "untouched" needs something observable. A table that has been switched to fixed names and holds no pairs refuses every name, which `renamed` prints as `x=-`; the map writer test already expects exactly that for its empty variable list. A table that was never switched generates its first name, which is `_`. So after a failed open I expect `f=_` from the functions and `x=_` from the variables, and an early switch would show up as `f=-` or `x=-`.

To read real files the tests need a place to put them. I use a small class, `TempFile`, that builds a path from `::testing::TempDir()` and the name of the running test and removes the file in its destructor. The test name matters because a runner may start the tests of one binary as separate processes at the same time, and a single fixed path would let them overwrite each other. The price is that one test can hold only one such file at a time, which is enough here and is said in the comment.

The bytes have to arrive on disk exactly as written in the test. The stream is therefore opened with `std::ios::binary`, so that no platform turns a line feed into CR LF or the reverse. `write` closes the stream before it checks for failure, since a short write may only show when the buffer is flushed. Callers assert on its result, so a full or read-only directory is reported as such and not as a wrong answer from the reader.

The malformed cases already carry both the bytes and the expected line, so I do not want a second table of them. The loop can write the same bytes to a file and read them back with the expectation derived from `c.line`: `Read` when it is 0, `Malformed` otherwise. Any case added later is then checked both ways without further work. The alternative, sending everything through files and dropping the direct call, would lose the check on `take`, which is public in its own right.

The second reading in the loop needs tables of its own. Pairs entered before a bad line stay in the fixed set, as the comment there explains, so reusing `t` would make an earlier `f` collide with the same `f` from disk and move the reported line. I also compare `bad` only when the file is malformed. The header promises that `*badLine` names the line on `Malformed` and says nothing about its value on success, so a check there would pin down something nobody has promised.

For a good file I want one input that shows which list went into which table. The file gives the functions `run -> A` and `draw -> _`, and the variables `run -> B`, with CR LF after the count lines and the pairs. Today no test sends such a file through `read`. With the new test the functions must give `draw=_;run=A` and the variables `draw=-;run=B`. Swapped tables would give `draw=-;run=B` for the functions instead, so the mistake cannot hide.

The map writer test has a similar half. It formats two lists into a string and reads that string back, whereas the program writes its map with `TCmapFile::write`, which takes the two tables and a path. Writing the same tables to a file and reading that file should give the same pairs, `draw=A;run=_;x=B`, and still refuse `x` among the variables. I assert `Written` first, because `NotCreated` and `WriteFailed` are separate results and would otherwise look like a reading problem. On an unexpected result the message carries `bad`, which helps if the two formats ever drift apart.

A few small things follow. `std::remove` needs `<cstdio>` and the output stream needs `<fstream>`. A short helper, `readFrom`, unpacks the `Tables` pair for `read` as `take` does for loaded text; I avoid calling it `read`, since that is also the name of a system function. The comment at the top should say that both ways of reading are covered.

What remains is an assumption about loading. An empty file on disk should load successfully with no lines, so that the missing first line is reported as line 1 just as it is for empty bytes. The loader's contract says that it fails only when the file cannot be opened or read, or runs past `kMaxLoadBytes`, so this should hold. The existing checks all stay as they are, and the production code needs no change.

@@ -1,9 +1,11 @@
 // rename/TCnamesFile_test.cpp: reading a names file: what a good file enters into
-// the two tables, and which line a bad one is refused at.
+// the two tables, and which line a bad one is refused at, from loaded lines and from disk.
 #include "rename/TCnamesFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "rename/TCmapFile.h"
@@ -31,6 +33,35 @@
   TCobjText text;
   text.loadBytes(bytes.data(), bytes.size());
   return TCnamesFile::take(text, &tables->functions, &tables->variables);
+}
+
+// A file for the running test, removed when the object goes. The path holds the test's name, so
+// tests run at the same time do not share a file; one test can have only one at a time.
+class TempFile {
+ public:
+  TempFile()
+      : path_(::testing::TempDir() + "TCnamesFileTest_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  // Makes bytes the whole content, line ends as given; false when that fails.
+  bool write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Returns what TCnamesFile::read returns for the file.
+TCnamesFile::Result readFrom(const TempFile& file, Tables* tables, long* bad) {
+  return TCnamesFile::read(file.path(), &tables->functions, &tables->variables, bad);
 }
 
 // What renaming each name gives in a table, "name=new" joined by ';' (- when refused).
@@ -81,6 +112,28 @@
   EXPECT_EQ("draw=A;run=_;x=B", renamed(&t.functions, {"draw", "run", "x"}));
   // An empty list still refuses every name of its space.
   EXPECT_EQ("x=-", renamed(&t.variables, {"x"}));
+
+  // The same tables once more, written to a file and read back from it.
+  TempFile file;
+  ASSERT_EQ(TCmapFile::Written, TCmapFile::write(file.path(), functions, variables));
+  Tables fromDisk;
+  long bad = -1;
+  ASSERT_EQ(TCnamesFile::Read, readFrom(file, &fromDisk, &bad)) << "bad line " << bad;
+  EXPECT_EQ("draw=A;run=_;x=B", renamed(&fromDisk.functions, {"draw", "run", "x"}));
+  EXPECT_EQ("x=-", renamed(&fromDisk.variables, {"x"}));
+}
+
+// Both tables have one type, so read() could swap them and still compile: "run" is in both lists
+// with a different new name in each, which shows the table each list went into.
+TEST(TCnamesFileTest, ReadsBothListsFromDisk) {
+  TempFile file;
+  ASSERT_TRUE(file.write(RULE FUNCTIONS "2\r\n\trun  -> A\r\n\tdraw -> _\r\n" RULE VARIABLES
+                         "1\r\n\trun -> B\r\n" RULE));
+  Tables t;
+  long bad = -1;
+  ASSERT_EQ(TCnamesFile::Read, readFrom(file, &t, &bad)) << "bad line " << bad;
+  EXPECT_EQ("draw=_;run=A", renamed(&t.functions, {"draw", "run"}));
+  EXPECT_EQ("draw=-;run=B", renamed(&t.variables, {"draw", "run"}));
 }
 
 TEST(TCnamesFileTest, RefusesTheFirstBadLine) {
@@ -120,6 +173,18 @@
     // "f" would make the next "f" a duplicate.
     Tables t;
     EXPECT_EQ(c.line, take(c.bytes, &t));
+
+    // The same bytes from disk, into tables of their own for the same reason.
+    TempFile file;
+    ASSERT_TRUE(file.write(c.bytes));
+    Tables fromDisk;
+    long bad = -1;
+    EXPECT_EQ(c.line == 0 ? TCnamesFile::Read : TCnamesFile::Malformed,
+              readFrom(file, &fromDisk, &bad));
+    // Only a malformed file is promised a line number.
+    if (c.line != 0) {
+      EXPECT_EQ(c.line, bad);
+    }
   }
 }
 
@@ -130,6 +195,10 @@
   // untouched.
   EXPECT_EQ(TCnamesFile::CannotOpen,
             TCnamesFile::read("/nonexistent/names", &t.functions, &t.variables, &bad));
+  EXPECT_EQ(-1, bad);
+  // A table switched to fixed names would refuse these; both still generate their first name.
+  EXPECT_EQ("f=_", renamed(&t.functions, {"f"}));
+  EXPECT_EQ("x=_", renamed(&t.variables, {"x"}));
 }
 
 }  // namespace
